The fonts made for the editor's styles ignore the weight of the base font. Plain text is requested at normal weight even when the user picked a light or medium font, and bold text is requested at standard bold even when the base font is semi-bold or black. If the base font carries a style name such as "Light", the name also stays on the bold and italic variants, where Qt may then ignore the requested weight and slant.

The style fonts should follow the picked weight, and a style name should not hold back the other variants unless dropping it would change the cell size.

CreateStyleFont copies entry_->base_font, sets the pixel height, and then calls setWeight with either QFont::Bold or QFont::Normal, depending only on whether the style contains fsBold. Whatever weight the base font had is overwritten at that point. Yet the cache key records the weight, so a light and a regular font of the same face have separate cache entries that then request the same weight.

The values make this concrete. With Qt 6 weights, a base font of weight 300 and an empty style gives a request for 400 today, and it should give 300. A base font of weight 900 with fsBold gives 700 today, and it should give 900. The light font with fsBold gives 700 in both cases, and the black font without fsBold gives 400 in both cases, because there the base weight has nothing useful to say.

That suggests the rule: the base weight serves the styles on its own side of bold, and the other side gets the standard weight. QFont::bold() already draws that line, since it is true for weights above medium. FontStylesOf relies on the same function to decide whether a font asks for fsBold, so the weight choice and the style selection cannot disagree. In code, the weight only has to be set when font.bold() differs from the requested boldness.

I considered taking the larger of the base weight and QFont::Bold for bold styles. That handles a black font, but it still turns a semi-bold font of 600 into 700, although the user picked 600 and it already counts as bold. I also considered reading base_key_.weight, as the height is read from base_key_. The copied QFont already carries its weight in Qt's own scale, so leaving it alone avoids any conversion. This assumes that the cache keeps the weight on base_font, which it probably does because BaseFont() hands that font out; it still has to be checked.

Weight alone is not enough when the base font has a style name, as a font chosen in a font dialog often does. Qt documents that weight and slant may be ignored for font selection while styleName() is set. The present lines never touch the name, so a base font named "Light" with weight 300 asks for weight 700 in its bold variant but still carries "Light". Qt may then pick the light face and at best thicken it artificially. The italic variant has the same problem with the slant.

Dropping the name in every case would be too blunt. When the variant has the same boldness and slant as the base font, the name identifies exactly the face the user picked, so it has to stay. When either of them differs, the name describes a different face and should normally go, which leaves the family, weight and slant to select the real one.

The exception is a name such as "Condensed", which can also select a width that the QFont does not record anywhere else. Dropping it could make bold text wider than plain text, which is bad in an editor that draws in cells. So I compare the base font with and without its name, before changing weight or slant, using MeasureFontAdvance. If the cell width or height differs, the name selects more than weight and slant, and it stays as it does today. Comparing after setting bold would be wrong, because in a proportional family the bold 'M' may be wider for a perfectly ordinary reason.

The comparison passes nullptr for the wide width, so the charset argument does not matter there and kDefaultCharset is enough. It costs two extra measurements, but only for a named font whose variant differs from it in boldness or slant. SelectStyle creates a font only for an empty slot, so this probably does not happen during ordinary drawing. Fonts without a style name skip the comparison entirely.

The slant itself is still set unconditionally with setItalic, and underline and strike-out keep their calls. A normal-weight base font without a style name therefore gets the same requests as before: 400 for plain and 700 for bold. What callers will notice is that fonts of other weights look different and that their measured cells can change, mainly in proportional families. Those measurements should stay consistent with the drawing, since the font that gets measured is the one made here.

A test should build stocks from base fonts of weights 300, 600 and 900 and check the weight of CurrentFont().Font() with and without fsBold. The expected pairs are 300 and 700, 400 and 600, and 400 and 900. A second test should set a style name on the base font and check that selecting the base font's own style keeps it. Whether a name is dropped for the bold variant depends on the installed fonts, so that check needs a family with known faces.

@@ -1,13 +1,47 @@
-// Style selection and font measuring for one user of a cached font.
+// Style selection, the fonts of the style variants and font measuring for one
+// user of a cached font.
 #include "view/font_stock.h"
 
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QString>
 
 namespace torvane {
 namespace {
 
 constexpr char kNoFont[] = "SetBaseFont: 'Value' must be specified.";
+
+// Whether the style name of `font` selects more than its weight and slant do,
+// a condensed face for example: the cell then changes without the name.
+bool StyleNameSetsCell(const QFont& font) {
+  QFont bare = font;
+  bare.setStyleName(QString());
+  int named_height = 0;
+  int bare_height = 0;
+  const int named_width =
+      TheFontStock::MeasureFontAdvance(font, &named_height, nullptr, kDefaultCharset);
+  const int bare_width =
+      TheFontStock::MeasureFontAdvance(bare, &bare_height, nullptr, kDefaultCharset);
+  return named_width != bare_width || named_height != bare_height;
+}
+
+// Turns a base font into its variant of the given boldness and slant. The base
+// font's own weight serves the variants on its side of bold: a light font
+// stays light when plain, a black one stays black when bold. The variants on
+// the other side get the standard weight.
+void SelectFace(QFont& font, bool bold, bool italic) {
+  const bool other_weight = font.bold() != bold;
+  const bool other_slant = font.italic() != italic;
+  // Qt may ignore weight and slant while a style name is set, so the name
+  // stays only on the face it names, or where the cell depends on it.
+  if ((other_weight || other_slant) && !font.styleName().isEmpty() && !StyleNameSetsCell(font)) {
+    font.setStyleName(QString());
+  }
+  if (other_weight) {
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+  }
+  font.setItalic(italic);
+}
 
 }  // namespace
 
@@ -109,8 +143,8 @@
 QFont TheFontStock::CreateStyleFont(TFontStyles style) const {
   QFont font = entry_->base_font;
   font.setPixelSize(base_key_.height);
-  font.setWeight(style.Contains(fsBold) ? QFont::Bold : QFont::Normal);
-  font.setItalic(style.Contains(fsItalic));
+  // After the size: choosing the face may measure the font.
+  SelectFace(font, style.Contains(fsBold), style.Contains(fsItalic));
   font.setUnderline(style.Contains(fsUnderline));
   font.setStrikeOut(style.Contains(fsStrikeOut));
   return font;
